In the File Format Properties dialog, the file extensions and the default extension are stored exactly as typed. A TFormat is meant to hold them without dots, and the list separated by plain commas. Typing ".jpg" or ".TXT, .INI," therefore leaves dots, blanks and an empty entry in the format, where code that relies on the documented form can trip over them.

When the user has changed either field, OK should store its extensions without leading dots or surrounding blanks, and the list without empty entries. A field the user has not changed must go back exactly as it was loaded.

copyTo assigns both extension fields with ToUtf8, which returns the text of the QLineEdit as it stands, converted to UTF-8. Nothing between the edit and the format looks at the content. The format's own description says that DefaultExtension is kept without the dot and that FileExtensions is comma-separated, without dots. The dialog is the place where a person types these values, so it is also where the text can stop matching that description.

The mistakes are easy to make. Many people write an extension with its dot, and many put a blank after each comma. If the default extension is typed as ".jpg", the present assignment stores ".jpg", and a name built from a base, a dot and this field would probably end in two dots. If the list is typed as ".TXT, .INI,,LOG ", the same string lands in FileExtensions. Code that splits it at commas would then get ".TXT", " .INI", an empty entry and "LOG " with a trailing blank.

I want the cleaning in copyTo, at the moment the values enter the format. A validator on the edits could refuse a dot, but it would also get in the way of "tar.gz", and of a pasted list that needs only small repairs. Disabling OK would be stricter still, although the intended value is obvious in these cases. Rewriting the text while the user types would move the cursor under their hands. Cleaning on the way out avoids all of that, and the result is visible the next time the dialog is filled from the format.

The main risk is changing data that the user never touched. Someone may open the dialog only to change the category, and an unusual stored extension should not be altered by that. The file already takes this view of the engine id, which goes back as it came when the spin box cannot show it. QLineEdit offers the distinction directly: setText clears isModified, and a change by the user sets it. When isModified is false, both new helpers return ToUtf8(edit), which is the result copyTo gives today. I prefer this to comparing with the target format, because copyTo can be given a different TFormat from the one that was loaded.

The rule for a single extension is small: skip dots and white space at the start, then trim the end. With it, ".jpg" becomes "jpg", and ". jpg " also becomes "jpg". Only the start is searched for dots, so "tar.gz" keeps its inner dot. Letter case also stays as typed, because nothing in the format's description asks for one case.

For the list I split at commas, clean each entry with the same rule, leave out the entries that end up empty and join the rest with a plain comma. The example ".TXT, .INI,,LOG " then gives "TXT,INI,LOG", in the order typed. A list of only commas and dots gives an empty string, and so does a default extension typed as a single dot. I accept that, since clearing either edit already stores an empty string today and this is not the place to forbid it. Once a user changes a loaded list anywhere, the whole list is cleaned, including entries that came from storage.

Little else has to change. The splitting and joining need QStringList, so I include its header explicitly. The comment at the top of the file describes what copyTo writes back, so it should mention the cleaning too. The signatures of copyTo and EditFormatProperties stay as they are, and the types panel, which calls EditFormatProperties, needs no adjustment.

A test should enter the text with simulated key presses, because setText leaves isModified false and would exercise only the untouched path. It should pin down ".jpg" giving "jpg", ".TXT, .INI,,LOG " giving "TXT,INI,LOG", and "tar.gz" staying whole. A second case should fill the form from a format whose default extension is ".jpg" and whose list is "TXT, .INI", copy it back without typing, and expect both strings unchanged.

@@ -4,6 +4,8 @@
  * size parses; updateOkButton applies the same parse to enable OK. EditFormatProperties runs fill,
  * opens the remembered page, execs, calls copyTo and remembers the page on success. An engine id
  * that the spin box cannot show is held aside by fill and written back unchanged by copyTo.
+ * Extensions the user has changed are stored without leading dots, surrounding blanks and empty
+ * list entries; extensions left alone go back as fill loaded them.
  */
 #include "wizard/forms/types/format_prop_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -46,6 +49,42 @@
 // toStdString gives the edit's text back as UTF-8, matching FromUtf8.
 std::string ToUtf8(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// One extension as TFormat keeps it: no dots or blanks before it and no blanks after it. A dot
+// inside stays, so ".tar.gz" gives "tar.gz".
+QString CleanExtension(const QString& typed) {
+    qsizetype start = 0;
+    while (start < typed.size() && (typed.at(start) == u'.' || typed.at(start).isSpace())) {
+        ++start;
+    }
+    return typed.mid(start).trimmed();
+}
+
+// The edit's single extension, cleaned only when the user has changed it: setText clears
+// isModified, so a text loaded by fill and left alone goes back as it came.
+std::string ExtensionToUtf8(const QLineEdit* edit) {
+    if (!edit->isModified()) {
+        return ToUtf8(edit);
+    }
+    return CleanExtension(edit->text()).toStdString();
+}
+
+// The same for a comma-separated list, whose empty entries are dropped. Example: a typed
+// ".TXT, .INI,,LOG " gives "TXT,INI,LOG".
+std::string ExtensionListToUtf8(const QLineEdit* edit) {
+    if (!edit->isModified()) {
+        return ToUtf8(edit);
+    }
+    QStringList extensions;
+    const QStringList entries = edit->text().split(u',');
+    for (const QString& entry : entries) {
+        const QString extension = CleanExtension(entry);
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return extensions.join(u',').toStdString();
 }
 
 // A row of the grid: label, control, and an optional unit after it.
@@ -269,8 +308,9 @@
     format.Title = ToUtf8(generalTitleEdit_);
     format.Category = ToUtf8(generalCategoryEdit_);
     format.Description = ToUtf8(generalDescriptionEdit_);
-    format.FileExtensions = ToUtf8(generalExtEdit_);
-    format.DefaultExtension = ToUtf8(generalExtDefaultEdit_);
+    // TFormat keeps extensions without dots, however the user typed them.
+    format.FileExtensions = ExtensionListToUtf8(generalExtEdit_);
+    format.DefaultExtension = ExtensionToUtf8(generalExtDefaultEdit_);
     // An id held aside goes back as it came; otherwise the value comes from the spin box, which
     // only fill sets.
     format.SignatureId = signatureIdOutOfRange_.value_or(internalScriptIdEdit_->value());
